The clock tests say little about what happens when someone steers a clock between two updates. Missing are a speed change in the middle of a frame, a speed of zero, setting the time during a pause, overriding the frame time by hand, a local clock whose global parent is paused, and pausing the testing-mode clock. Animations depend on these rules, and a rewrite of the clocks could shift them unnoticed. Please add cases that pin today's behaviour for these situations, with the exact times and frame times expected. The clocks themselves must not change.

The clocks have a small set of controls: speed, pause, resume, setting the time and setting the frame time. Each of them is simple alone. What a caller can get wrong is the moment at which a control takes effect, because the global clock only moves in Update while the controls can be called at any point between two updates. That moment is what I want the tests to state.

The global clock computes a frame as the difference between the raw reading and the last one, multiplied by the speed at the time of the update. A speed change therefore covers the whole pending frame, including the part that passed before the change. A test that sets the speed before the source moves cannot show this, since both possible rules then give the same number.

A concrete input separates the two rules. The source moves 0.5 s at speed 1, the speed becomes 2, the source moves another 0.25 s and the clock updates. The clock gives 0.75 times 2, so the frame time is 1.5. A clock that split the frame at the change would give 0.5 plus 0.5, so 1.0. The new case expects 1.5, and a rewrite that quietly adopted the other rule would fail it.

The same case also checks that a speed change does not touch a frame that is already measured. After the speed drops to 0.5, the frame time must still read 1.5, and only the next frame of 1 s comes out as 0.5. The total is then 2.0. Code that reads the frame time late in a frame relies on that stability.

Speed zero looks like a pause but differs in one respect. A paused clock returns from Update before it counts the frame, whereas a clock at speed zero counts a frame that adds nothing. With one frame of 1 s at normal speed and one of 3 s at zero, the time stays 1.0 but the average frame time falls to 0.5, because two frames share that second. I pin the average explicitly, since it is the only reading in this case that tells the two kinds of stop apart.

Going back to speed 1 must not release the 3 s that passed at zero. The update at speed zero still takes its raw reading, so the next frame of 0.5 s brings the time to 1.5. If the clock skipped the reading whenever the speed is zero, the time would jump to 4.5, and that is the sort of well-meant shortcut the case should catch.

Setting the time during a pause is the next situation. SetTime restarts the time and the frame count but leaves the paused state alone, so a caller can rewind a stopped clock without starting it. The case pauses, sets 10, lets 2 s pass with an update, and expects exactly 10. After Resume, a frame of 0.5 s must give 10.5.

That case also ends with the average, which must be 0.5. It follows from one counted frame since the time was set, so it shows that the update made during the pause is not in the count. Had that update been counted, the average would be 0.25, even though the time itself would look right.

The hand-set frame time needs its own case because it is easy to assume that it moves the clock. SetFrameTime only replaces the value that GetFrameTime returns. After a frame of 0.5 s, an override of 0.125 must read back as 0.125 while the time stays 0.5. The next frame of 0.25 s replaces the override and brings the time to 0.75, not to 0.875 or 0.375.

Local clocks deserve two cases. The first puts a real CLocalTimer on top of the global clock instead of a fake parent, because the pause belongs to the parent and has to reach the child through its readings. With a local speed of 2, a frame of 0.5 s gives 1.0, a paused span of 3 s adds nothing and reports a frame time of zero, and a resumed frame of 0.25 s gives 1.5 with a local frame time of 0.5.

The second local case sets the speed to zero on the local clock itself. Here the rule differs from the global one: the span before the change keeps its old speed. So 2 s at speed 1 followed by 5 s at zero must read 2.0, and another second at speed 1 must read 3.0. The parent reports a frame time of 0.5 while the local clock is stopped, so the expected zero really comes from the local speed. The implementation probably brings the time up to date inside SetSpeed; the case only states the result.

The testing-mode clock is different again. It adds a fixed step per update, its SetSpeed sets that step, and it does not override Pause. An update after Pause with a step of 0.25 therefore still moves the time to 0.25, while a step of zero holds it there and reports a zero frame time. Someone writing a deterministic scene could easily expect Pause to work, so the rule is worth writing down. That clock lives for the whole process, so the case puts back the starting step of 0.01 and the time of zero when it finishes.

For the global clock, nearly every new case needs the source to move and the clock to update straight after. I give the fixture a small RunFrame helper for that pair, built on Advance. Advance stays useful alone, because the mid-frame speed change needs the source to move without an update. I considered a table of parameterised steps, but the order of the calls is the very thing under test, and it reads best written out.

All the spans are binary fractions such as 0.5, 0.25 and 0.125, so the sums starting from a source reading of 100 are exact and the comparisons need no tolerance. None of the cases sleeps or reads the wall clock, so they cannot become flaky. No production code has to change, because each expectation follows from what the clocks do today. If one of these rules is later changed on purpose, the failing case will name the rule that moved.

@@ -29,6 +29,12 @@
 {
 protected:
     void Advance(double seconds) { CFakeSource::now += seconds; }
+    // One frame: the source moves on, then the clock updates.
+    void RunFrame(double seconds)
+    {
+        Advance(seconds);
+        clock.Update();
+    }
     double start = CFakeSource::now = 100; // before the clock takes its first reading
     CGlobalRealTimer<CFakeSource> clock;
 };
@@ -42,6 +48,33 @@
     EXPECT_DOUBLE_EQ(1.0, clock.GetFrameTime());
     EXPECT_DOUBLE_EQ(1.0, clock.GetTime());
     EXPECT_FLOAT_EQ(2.0f, clock.GetSpeed());
+}
+
+TEST_F(GlobalRealTimer, SpeedChangeCoversTheWholePendingFrame)
+{
+    Advance(0.5);
+    clock.SetSpeed(2);
+    RunFrame(0.25); // the 0.5 s before the change count double too
+    EXPECT_DOUBLE_EQ(1.5, clock.GetFrameTime());
+    clock.SetSpeed(0.5f);
+    EXPECT_DOUBLE_EQ(1.5, clock.GetFrameTime()); // the measured frame stays as it was
+    RunFrame(1);
+    EXPECT_DOUBLE_EQ(0.5, clock.GetFrameTime());
+    EXPECT_DOUBLE_EQ(2.0, clock.GetTime());
+}
+
+// Unlike a pause, a stop by speed still counts its frames.
+TEST_F(GlobalRealTimer, ZeroSpeedStopsTheTimeButCountsFrames)
+{
+    RunFrame(1);
+    clock.SetSpeed(0);
+    RunFrame(3);
+    EXPECT_EQ(0.0f, clock.GetFrameTime());
+    EXPECT_DOUBLE_EQ(1.0, clock.GetTime());
+    EXPECT_FLOAT_EQ(0.5f, clock.GetAverageFrameTime());
+    clock.SetSpeed(1);
+    RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(1.5, clock.GetTime());
 }
 
 TEST_F(GlobalRealTimer, PausedSpanNeverEntersTheTime)
@@ -61,6 +94,34 @@
     EXPECT_DOUBLE_EQ(0.25, clock.GetFrameTime());
 }
 
+TEST_F(GlobalRealTimer, SetTimeWhilePausedKeepsThePause)
+{
+    clock.Pause();
+    clock.SetTime(10);
+    RunFrame(2);
+    EXPECT_DOUBLE_EQ(10.0, clock.GetTime());
+    clock.Resume();
+    RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(10.5, clock.GetTime());
+    EXPECT_FLOAT_EQ(0.5f, clock.GetAverageFrameTime());
+}
+
+TEST_F(GlobalRealTimer, LocalClockStandsStillWhileItsParentIsPaused)
+{
+    CLocalTimer local(&clock);
+    local.SetSpeed(2);
+    RunFrame(0.5);
+    EXPECT_DOUBLE_EQ(1.0, local.GetTime());
+    clock.Pause();
+    RunFrame(3);
+    EXPECT_DOUBLE_EQ(1.0, local.GetTime());
+    EXPECT_EQ(0.0f, local.GetFrameTime());
+    clock.Resume();
+    RunFrame(0.25);
+    EXPECT_DOUBLE_EQ(1.5, local.GetTime());
+    EXPECT_FLOAT_EQ(0.5f, local.GetFrameTime());
+}
+
 TEST_F(GlobalRealTimer, SetTimeRestartsTheAverage)
 {
     clock.SetTime(10);
@@ -72,6 +133,17 @@
     }
     EXPECT_DOUBLE_EQ(11.0, clock.GetTime());
     EXPECT_FLOAT_EQ(0.25f, clock.GetAverageFrameTime());
+}
+
+TEST_F(GlobalRealTimer, SetFrameTimeHoldsUntilTheNextUpdate)
+{
+    RunFrame(0.5);
+    clock.SetFrameTime(0.125f);
+    EXPECT_FLOAT_EQ(0.125f, clock.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.5, clock.GetTime()); // the time does not follow
+    RunFrame(0.25);
+    EXPECT_FLOAT_EQ(0.25f, clock.GetFrameTime());
+    EXPECT_DOUBLE_EQ(0.75, clock.GetTime());
 }
 
 // A wallpaper runs for days: frame times must stay exact at a large uptime.
@@ -105,6 +177,21 @@
     EXPECT_FLOAT_EQ(1.0f, local.GetFrameTime());
 }
 
+TEST(LocalTimer, ZeroSpeedHoldsTheTimeUntilTheNextSpeed)
+{
+    CFakeClock parent;
+    CLocalTimer local(&parent);
+    parent.time += 2;
+    local.SetSpeed(0); // the pending 2 s still count at 1
+    parent.time += 5;
+    parent.frameTime = 0.5f;
+    EXPECT_DOUBLE_EQ(2.0, local.GetTime());
+    EXPECT_EQ(0.0f, local.GetFrameTime());
+    local.SetSpeed(1);
+    parent.time += 1;
+    EXPECT_DOUBLE_EQ(3.0, local.GetTime());
+}
+
 TEST(LocalTimer, AdjustableCountsThePendingSpanAtTheNewSpeed)
 {
     CFakeClock parent;
@@ -180,6 +267,24 @@
     clock->SetTime(2.5f);
     EXPECT_DOUBLE_EQ(2.5, performance.GetTime());
     EXPECT_DOUBLE_EQ(2.5, multimedia.GetTime());
+    clock->SetTime(0);
+}
+
+// A fixed step per update: a pause does not hold the debug clock, a zero step does.
+TEST_F(TestingMode, DebugClockStopsByStepAndNotByPause)
+{
+    CTimer* clock = GetGlobalTimer();
+    clock->SetTime(0);
+    clock->SetSpeed(0.25f);
+    clock->Pause();
+    clock->Update();
+    EXPECT_DOUBLE_EQ(0.25, clock->GetTime());
+    clock->Resume();
+    clock->SetSpeed(0);
+    clock->Update();
+    EXPECT_DOUBLE_EQ(0.25, clock->GetTime());
+    EXPECT_EQ(0.0f, clock->GetFrameTime());
+    clock->SetSpeed(0.01f); // the step it starts with
     clock->SetTime(0);
 }
 
